The window manager test checks "Position by default" in one situation only: an un-maximised window is maximised and the tool windows follow the final docking area. That following is meant to stop a few seconds after the command. Nothing checks this here, so a regression that kept snapping tool windows back to their default places on any later resize would pass.

Please cover that case under openbox: a tool window the user has moved well after the command must keep its place when the main window is made smaller. The existing check must keep its name and its strictness.

The file holds a single test, which does everything in one body. It creates the application, finds and starts openbox, builds a MainWindowRun, makes the window small, triggers anWinPosDefault, waits for the maximised size and compares the frames' bounds with the expected ones. Finally it calls run.End(), terminates openbox and waits up to 10 seconds for it to finish. This proves one direction of the behaviour: the default places follow the size that the manager gives after the command has returned.

The other direction is unprotected. TfmMain keeps an elapsed timer and a constant of 3000 ms, described as how long after the command size changes still place the default windows again. That limit matters to a user: once it has passed, the arrangement belongs to them. If the limit were lost, every later resize would throw a moved tool window back to its default place. The present test would still pass, because its last size change comes right after the command and it compares only the default places.

The new case needs the same long preparation, so I first have to decide where it lives. Appending a second phase to the existing body is the shortest way, but then a failure in the first phase hides the second, and the test name no longer says what broke. Copying the openbox start into a second test would duplicate the part that is most delicate about timing. I prefer a fixture named WindowManager, so that the existing test keeps its full name, WindowManager.DefaultPositionsFollowTheMaximisedWindow, for anyone who selects it by filter.

SetUp, MakeSmall, PositionByDefault and ExpectDefaultPlaces can be defined outside the class, which lets the current statements stay in their order with their conditions untouched. An assertion that fails fatally in SetUp keeps the test body from running, so a missing openbox still fails the test with its own message. For the helpers this is different: a fatal assertion returns only from the helper. The tests therefore wrap MakeSmall and PositionByDefault in ASSERT_NO_FATAL_FAILURE; otherwise a window that was never maximised would go on to produce misleading bounds failures.

The process object becomes a fixture member, which raises a question of order. Today EnsureQtApp runs before QProcess is constructed, and a member would be constructed before SetUp begins. I keep the order by declaring a member initialised from EnsureQtApp ahead of wm. The local wm has to go at the same time, because it would shadow the member: TearDown would then terminate a process that was never started, while the real one died with the local variable at the end of SetUp.

Ending openbox moves to TearDown, which also runs after a failed assertion. At present a fatal failure skips the terminate call and leaves it to the QProcess destructor to kill the manager. The explicit run.End() is no longer needed, since the destructor of MainWindowRun calls End() when the test body is left, and that happens before TearDown. The viewer is thus still closed while its window manager is running. The folders are declared before the run, so they outlive it.

The width called before is used twice: in the wait for a docking area more than 100 pixels wider, and in the failure message of the bounds comparison. These uses now fall into two functions, so I make it a member set by PositionByDefault. The message keeps telling how wide the area was, which is the figure one needs to recognise a placement made for the un-maximised window.

For the new case I repeat the default placement and check it, then let events run for another 3500 ms. PositionByDefault has already settled for 1000 ms, so at least 4500 ms have passed since the trigger, clear of the 3000 ms limit. I write the wait as a number because the constant is private to TfmMain. Only then do I move the image view, so that no late re-placing can interfere with the move itself.

Where the image view goes needs some care, because two legitimate mechanisms could also move it. Anchors may shift a frame when the docking area changes, and I do not know from here which anchors the default placement leaves, so I set left and top explicitly before setting the bounds. A frame outside the area may probably be pulled back in, so the place must fit the small window as well. A 400 by 400 frame at left 10, top 20 ends at 410 and 420, which fits in a window of 800 by 600 with room for the menu.

With those values the check tells the two outcomes apart. The frame's text is "(10, 20, 410, 420)" before the resize and must be the same afterwards. If the default placement were still active in a docking area 800 pixels wide, a centred frame of 400 pixels would start at left 200, and the comparison would fail. Under the present file the same regression goes unnoticed, because no size change ever comes after the placement check.

I also assert the moved bounds right after setting them, so that a frame that refuses the place is not mistaken for one displaced by the resize. The existing comparison stays as strict as it is, for all the windows it lists. The cost is a second openbox start and a few seconds of waiting, which I accept because the limit is measured in real time. No viewer code has to change, and the opening comment should mention the second behaviour.

@@ -2,7 +2,8 @@
 // server of xvfb-run; scripts/setup installs it). The manager maximises the window
 // after the command has returned, so the tool windows must be placed by the size the
 // window takes then: the managers along both sides and the image view in the middle of
-// the final docking area, not of the un-maximised one.
+// the final docking area, not of the un-maximised one. This following ends some seconds
+// after the command: a tool window moved later keeps its place when the window is resized.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,12 +34,29 @@
            std::to_string(r.Bottom) + ")";
 }
 
-TEST(WindowManager, DefaultPositionsFollowTheMaximisedWindow) {
-    viewertest::EnsureQtApp();
+// Each test runs under its own openbox, ended with the test whether it passes or not.
+class WindowManager : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        wm.terminate();
+        wm.waitForFinished(10000);
+    }
+    void MakeSmall(TfmMain* main);
+    void PositionByDefault(TfmMain* main);
+    void ExpectDefaultPlaces(TfmMain* main);
+
+    // The application object comes before the process object.
+    QApplication* const app = viewertest::EnsureQtApp();
+    QProcess wm;
+    // The width of the docking area before the command maximised the window.
+    int before = 0;
+};
+
+void WindowManager::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
     ASSERT_FALSE(openbox.isEmpty()) << "no window manager: openbox is not installed (scripts/setup installs it)";
-    QProcess wm;
     wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wm.start(openbox, {"--sm-disable"});
     ASSERT_TRUE(wm.waitForStarted(10000)) << "openbox did not start";
@@ -54,10 +72,10 @@
         managing = PumpUntil([&] { return probe.frameGeometry().top() < probe.geometry().top(); }, wait);
     }
     ASSERT_TRUE(managing) << "openbox framed no window";
+}
 
-    viewertest::ViewerFolders f;
-    MainWindowRun run(f);
-    TfmMain* main = run.main;
+// Un-maximises the window, at 800 x 600.
+void WindowManager::MakeSmall(TfmMain* main) {
     // Framed by the manager: its title bar lies outside the window's own geometry.
     ASSERT_TRUE(PumpUntil([&] { return main->frameGeometry().top() < main->geometry().top(); }, 30000))
         << "openbox did not take the window";
@@ -66,14 +84,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !main->isMaximized() && main->DockArea->width() < 900; }, 30000))
         << "the window was not made smaller";
     Settle(500);
-    const int before = main->DockArea->width();
+}
+
+// Runs the command in the small window and waits for the maximised one.
+void WindowManager::PositionByDefault(TfmMain* main) {
+    before = main->DockArea->width();
 
     main->anWinPosDefault->trigger();
     ASSERT_TRUE(PumpUntil([&] { return main->isMaximized() && main->DockArea->width() > before + 100; }, 30000))
         << "the window was not maximised";
     // Any later adjustment of the manager (frame extents) comes within this.
     Settle(1000);
+}
 
+void WindowManager::ExpectDefaultPlaces(TfmMain* main) {
     const int r = main->DockArea->width(), b = main->DockArea->height();
     struct Expected {
         const char* name;
@@ -92,10 +116,37 @@
         EXPECT_EQ(Text(e.form->DockFrame->Bounds()), Text(e.bounds))
             << "in a docking area of " << r << " x " << b << " (" << before << " wide before)";
     }
+}
 
-    run.End();
-    wm.terminate();
-    wm.waitForFinished(10000);
+TEST_F(WindowManager, DefaultPositionsFollowTheMaximisedWindow) {
+    viewertest::ViewerFolders f;
+    MainWindowRun run(f);
+    ASSERT_NO_FATAL_FAILURE(MakeSmall(run.main));
+    ASSERT_NO_FATAL_FAILURE(PositionByDefault(run.main));
+    ExpectDefaultPlaces(run.main);
+}
+
+TEST_F(WindowManager, ALaterResizeKeepsAMovedToolWindow) {
+    viewertest::ViewerFolders f;
+    MainWindowRun run(f);
+    ASSERT_NO_FATAL_FAILURE(MakeSmall(run.main));
+    ASSERT_NO_FATAL_FAILURE(PositionByDefault(run.main));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultPlaces(run.main));
+    // The main window follows size changes for 3 seconds after the command.
+    Settle(3500);
+
+    // A place that fits the small window too, held to the top left: neither the anchors
+    // nor the smaller docking area give a reason to move the frame.
+    const TDockRect moved = TDockRect::Bounds(10, 20, 400, 400);
+    TfrFrameDock* view = fmImageView->DockFrame;
+    view->SetAnchorSet(akLeft | akTop);
+    view->SetBounds(moved);
+    ASSERT_EQ(Text(view->Bounds()), Text(moved));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSmall(run.main));
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_EQ(Text(view->Bounds()), Text(moved))
+        << "in a docking area of " << run.main->DockArea->width() << " x " << run.main->DockArea->height();
 }
 
 }  // namespace
